When a check in the write queue and live state tests fails, the report is hard to use. A wrong write state or Submit answer shows as a bare enum value, without saying which write it concerns. A write that the queue does not know looks the same as one that never finishes. An event that is too short throws instead of failing a check, and a client that leaves only because its time is up passes as one released by Close. Failures should name the write, its state and Submit's answer, and these cases should be told apart.

These tests check the right things, but several of them say very little when they fail, and one can pass for the wrong reason. Nearly half of the write queue checks compare `status.state` or the result of `Submit` with `EXPECT_EQ` or `ASSERT_EQ`. Both are scoped enums for which gtest has no names, so a failure shows a bare value or its bytes. Whoever reads it has to open the header and count enumerators, and still does not learn which write was involved.

The worst place for this is the wait in the first test. The loop ends either because `Find` succeeds and the state is `kDone`, or because 20 seconds have passed, and the checks after it fail in the second case without saying that the time ran out. They also do not separate a write that `Find` does not know from a write that is known but still waiting. In the unknown case `status` probably keeps its defaults, which are id 0, channel -1, state `kQueued` and rc 0, and three checks then fail on values that belong to no write.

Take channel 0 in that loop with an id the queue has lost. Today the state check fails on an unnamed value, the rc check reports 0 against 7, and the channel check reports -1 against 0. Nothing says that the lookup itself failed. With the result of `Find` held in `known`, the first failure reads, for id 1, "write 1 is not known by its id", and the remaining failures are understood as its consequences.

If the write is known but stuck, the outcome should look different. `known` is true, and the state check fails with text such as "write 1 of client 'a' to channel 0, rc 0, is queued, not done", followed by the reminder that the test waited up to 20 s. A write stuck with the driver reads "is sending" instead. That separates a polling thread that never took the write from a driver call that never returned, which is the first question anyone would ask.

The obvious alternative is a `PrintTo` or `operator<<` for the enums, which would leave every `EXPECT_EQ` as it is. gtest finds such a printer through the namespace of the type, so it would have to stand outside this file's unnamed namespace. If another test file in the same binary compares the same enums without that printer, the two disagree about one template instantiation, which breaks the one definition rule. The proper home for a printer is the header that declares the enums, and this work is confined to the tests.

I therefore prefer small local helpers that return `::testing::AssertionResult`. `Answered` compares what `Submit` returned with what is expected, and `InState` does the same for a write's state. `EXPECT_TRUE` prints the message of a failed result together with the source text of the expression, so the call itself stays in the report. The comparisons inside remain plain equality, so no check becomes weaker.

For states I use `StateName`, which the queue's header already declares with the texts "queued", "sending", "done", "cancelled" and "dropped". Repeating those in the test would create a second list to maintain. `Submit`'s answers have no such function in that header, so `AnswerName` spells out the four of them in a switch. The return after the switch only serves a value outside the enum.

`StatusText` puts the id, client, channel, rc and state of a write into one line. `InState` builds on it, and the rc and channel checks after the wait append it as well. For the listener check I collect one such line per status heard. If only two writes are told, the present report is the size 2 against 3. The new one also lists the two that did arrive, so the missing id is evident.

In the test of the bounds, the first `Submit` check runs in a loop over the clients "a", "a" and "b", so the line number alone does not say which turn failed. Suppose a queue built with (3, 2, 2) wrongly counted its total and refused the third write as full. Today the report is one unnamed enum value against another. With the helper it says "Submit answered full, not queued" and adds "for client b". The refusals that follow matter in the same way, because confusing `kClientFull` with `kFull` is exactly what this test guards against.

I leave the `Cancel` checks as `EXPECT_EQ`. Each of them is a separate statement for one particular situation, so its line number already identifies the call, and a second table of names would add more code than insight. The state checks that accompany them do go through `InState`, including the one made while the driver holds the write.

The live state test has two weaknesses that go beyond wording. The first is `event.substr(event.size() - 2)`. If the event had fewer than two characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. For an event of just "\n", size 1, the position becomes the largest `size_t` value. The test then ends with an exception about a string position, which says nothing about the event. An `ASSERT_GE` on the size stops the test there with a clear message that includes the event.

The second is the wait that `Close` is supposed to end. `WaitForCycle` returns false both when the state is closed and when the time runs out, and the test only expects false. If `Close` failed to wake the waiting client, the call would return false after 100000 ms and the test would still pass, only slowly. I measure the wait with the steady clock and require it to be shorter than 100000 ms, so a wait that runs to its end is now a failure with a message of its own.

That bound is deliberately generous. I could demand a few hundred milliseconds, but a loaded machine may delay the closing thread, and a flaky test would be worse than a slow one. Anything below the full time-out proves that the client did not leave because of the time-out. The start is taken before the closing thread is created and the end is read right after the wait returns, so the join does not count. If the closer runs before the wait begins, the call returns at once and the bound still holds.

The restructured wait loop must keep its meaning. It calls `Find` once before the loop and again after each yield, and it stops on the same condition of known and done, or at the same deadline. The new check on `known` follows from the old one, because a state of `kDone` in `status` can only come from a successful `Find`. The queue code is not touched, and what these tests need to pin down is that an unknown write, an unfinished write, a malformed event and a client that times out each fail with their own text.

@@ -21,6 +21,44 @@
 }
 
 using State = WriteStatus::State;
+using Queued = WriteQueue::Queued;
+
+// gtest has no names for these enums: where a check on one fails, the helpers
+// below say what Submit answered, and which write is in which state.
+const char* AnswerName(Queued answer) {
+    switch (answer) {
+    case Queued::kQueued:
+        return "queued";
+    case Queued::kClientFull:
+        return "client full";
+    case Queued::kFull:
+        return "full";
+    case Queued::kClosed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult Answered(Queued answer, Queued expected) {
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Submit answered " << AnswerName(answer) << ", not " << AnswerName(expected);
+}
+
+std::string StatusText(const WriteStatus& status) {
+    return "write " + std::to_string(status.id) + " of client '" + status.client +
+           "' to channel " + std::to_string(status.channel) + ", rc " +
+           std::to_string(status.rc) + ", is " + StateName(status.state);
+}
+
+::testing::AssertionResult InState(const WriteStatus& status, State expected) {
+    if (status.state == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << StatusText(status) << ", not " << StateName(expected);
+}
 
 // Nobody waits for a write: it is queued with an id at once, and the thread
 // that drains the queue ends it with the driver's answer, which the listener
@@ -36,8 +74,9 @@
     std::vector<int64_t> ids;
     for (int channel = 0; channel < 3; ++channel) {
         WriteStatus status;
-        ASSERT_EQ(queue.Submit("a", channel, Int(7), status), WriteQueue::Queued::kQueued);
-        EXPECT_EQ(status.state, State::kQueued);
+        ASSERT_TRUE(Answered(queue.Submit("a", channel, Int(7), status), Queued::kQueued))
+            << "for channel " << channel;
+        EXPECT_TRUE(InState(status, State::kQueued));
         ids.push_back(status.id);
     }
     EXPECT_NE(ids[0], ids[1]);
@@ -53,21 +92,28 @@
     for (int channel = 0; channel < 3; ++channel) {
         WriteStatus status;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(queue.Find(ids[static_cast<size_t>(channel)], status) &&
-                 status.state == State::kDone) &&
+        const int64_t id = ids[static_cast<size_t>(channel)];
+        bool known = queue.Find(id, status);
+        while (!(known && status.state == State::kDone) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            known = queue.Find(id, status);
         }
-        EXPECT_EQ(status.state, State::kDone);
-        EXPECT_EQ(status.rc, channel * 1000 + 7);
-        EXPECT_EQ(status.channel, channel);
+        EXPECT_TRUE(known) << "write " << id << " is not known by its id";
+        EXPECT_TRUE(InState(status, State::kDone)) << "write " << id << ", waited for up to 20 s";
+        EXPECT_EQ(status.rc, channel * 1000 + 7) << StatusText(status);
+        EXPECT_EQ(status.channel, channel) << StatusText(status);
     }
     stop = true;
     poller.join();
     std::lock_guard<std::mutex> lock(heard_mutex);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[2].id, ids[2]);
-    EXPECT_EQ(heard[2].rc, 2007);
+    std::string told = "told to the listener:";
+    for (const WriteStatus& status : heard) {
+        told += "\n  " + StatusText(status);
+    }
+    ASSERT_EQ(heard.size(), 3u) << told;
+    EXPECT_EQ(heard[2].id, ids[2]) << told;
+    EXPECT_EQ(heard[2].rc, 2007) << told;
 }
 
 // A write can be called back while it waits, never once it is taken to be
@@ -76,11 +122,11 @@
     WriteQueue queue(4, 4);
     WriteStatus first;
     WriteStatus second;
-    ASSERT_EQ(queue.Submit("a", 1, Int(1), first), WriteQueue::Queued::kQueued);
-    ASSERT_EQ(queue.Submit("a", 2, Int(2), second), WriteQueue::Queued::kQueued);
+    ASSERT_TRUE(Answered(queue.Submit("a", 1, Int(1), first), Queued::kQueued));
+    ASSERT_TRUE(Answered(queue.Submit("a", 2, Int(2), second), Queued::kQueued));
     WriteStatus status;
     EXPECT_EQ(queue.Cancel(second.id, status), WriteQueue::Cancelled::kCancelled);
-    EXPECT_EQ(status.state, State::kCancelled);
+    EXPECT_TRUE(InState(status, State::kCancelled));
     EXPECT_EQ(queue.Cancel(second.id, status), WriteQueue::Cancelled::kTooLate);
     EXPECT_EQ(queue.Cancel(999, status), WriteQueue::Cancelled::kUnknown);
     std::vector<int> written;
@@ -88,14 +134,14 @@
         // while the driver has it, it is being sent and cannot be called back
         WriteStatus sending;
         EXPECT_TRUE(queue.Find(first.id, sending));
-        EXPECT_EQ(sending.state, State::kSending);
+        EXPECT_TRUE(InState(sending, State::kSending));
         EXPECT_EQ(queue.Cancel(first.id, sending), WriteQueue::Cancelled::kTooLate);
         written.push_back(channel);
         return 0;
     });
     EXPECT_EQ(written, std::vector<int>{1});
     ASSERT_TRUE(queue.Find(second.id, status));
-    EXPECT_EQ(status.state, State::kCancelled);
+    EXPECT_TRUE(InState(status, State::kCancelled));
 }
 
 // One client's writes are bounded by its own share; a full queue, closing
@@ -105,21 +151,22 @@
     WriteStatus status;
     std::vector<int64_t> ids;
     for (const char* client : {"a", "a", "b"}) {
-        ASSERT_EQ(queue.Submit(client, 0, Int(0), status), WriteQueue::Queued::kQueued);
+        ASSERT_TRUE(Answered(queue.Submit(client, 0, Int(0), status), Queued::kQueued))
+            << "for client " << client;
         ids.push_back(status.id);
     }
-    EXPECT_EQ(queue.Submit("a", 0, Int(0), status), WriteQueue::Queued::kClientFull);
-    EXPECT_EQ(queue.Submit("c", 0, Int(0), status), WriteQueue::Queued::kFull);
+    EXPECT_TRUE(Answered(queue.Submit("a", 0, Int(0), status), Queued::kClientFull));
+    EXPECT_TRUE(Answered(queue.Submit("c", 0, Int(0), status), Queued::kFull));
     queue.Drain([](int, const fieldlink_tools::ChannelValue&) { return 0; });
     // sent writes no longer count against their client
-    EXPECT_EQ(queue.Submit("a", 0, Int(0), status), WriteQueue::Queued::kQueued);
+    EXPECT_TRUE(Answered(queue.Submit("a", 0, Int(0), status), Queued::kQueued));
     EXPECT_FALSE(queue.Find(ids[0], status)) << "only the last 2 ended writes are kept";
     EXPECT_TRUE(queue.Find(ids[2], status));
     const int64_t waiting = status.id + 1;
     queue.Close();
     ASSERT_TRUE(queue.Find(waiting, status));
-    EXPECT_EQ(status.state, State::kDropped);
-    EXPECT_EQ(queue.Submit("a", 0, Int(0), status), WriteQueue::Queued::kClosed);
+    EXPECT_TRUE(InState(status, State::kDropped));
+    EXPECT_TRUE(Answered(queue.Submit("a", 0, Int(0), status), Queued::kClosed));
 }
 
 TEST(LiveState, ClientsWaitForTheNextCycleAndLeaveWhenClosed) {
@@ -131,13 +178,17 @@
     ASSERT_TRUE(state.WaitForCycle(seen, milliseconds(1000), event));
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(event.rfind("data: {\"cycle\":1,", 0), 0u) << event;
-    EXPECT_EQ(event.substr(event.size() - 2), "\n\n");
+    ASSERT_GE(event.size(), 2u) << "too short for the blank line that ends an event: " << event;
+    EXPECT_EQ(event.substr(event.size() - 2), "\n\n") << event;
     EXPECT_EQ(state.Channels()[0]["value"], 5);
     EXPECT_EQ(state.Channels()[0]["channel"], 0);
     EXPECT_FALSE(state.WaitForCycle(seen, milliseconds(1), event)) << "no second cycle yet";
+    const auto asked_at = std::chrono::steady_clock::now();
     std::thread closer([&] { state.Close(); });
     EXPECT_FALSE(state.WaitForCycle(seen, milliseconds(100000), event));
+    const auto waited = std::chrono::steady_clock::now() - asked_at;
     closer.join();
+    EXPECT_TRUE(waited < milliseconds(100000)) << "left when the time was up, not when closed";
 }
 
 } // namespace
